fitLabels is meant to make sure that no label cuts its text off, but in two cases it still does. When a label's font size is set in pixels, text that is too tall for the available room never gets a smaller font, so its last lines are lost. When a plain-text label holds a single word wider than its box, the label counts as fitting and the end of the word is clipped. Both cases should get the smaller font that other overfull labels get, within the existing 6 point limit. A label must not lose height in the process.

fitLabels decides whether a label needs help with one comparison: if heightForWidth at the current width is no more than the current height, it continues with the next label. Otherwise the label grows into the free room below it, and a loop then lowers the font by half a point at a time while the text is still too tall and the size is above 6. The header promises that no label cuts its text off, and two kinds of label escape this logic.

The first is a label whose font size is given in pixels. QFont::pointSizeF returns -1 for such a font, so the loop condition font.pointSizeF() > 6 is false before the first step. Take a font of 16 pixels on a 96 dpi screen, a box 40 pixels high, text that needs 60 pixels, and another control starting right below the box. The room is 40, the label stays 40 high, the loop does not run, and 20 pixels of text are lost. The UI font probably comes from the desktop, so its unit is not something this function should rely on.

The second is a word wider than the box. Word wrap breaks lines between words and leaves a long word whole, so the word runs past the right edge while heightForWidth still reports a modest height. Suppose a box is 200 pixels wide and 30 high, and holds one word that is 240 pixels wide and 15 high at 10 points. The comparison is 15 <= 30, the function continues, and the last 40 pixels of the word are clipped. The height alone cannot reveal this, so the test for fitting needs a width part as well.

For the width I measure the text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the width of the label's contents. Where every word fits, the wrapped lines stay within that width. Where one does not, the returned rectangle is wider than the box. I prefer this to splitting the text at spaces and measuring each piece, because Qt can also break lines at places other than spaces, and my own splitting would then shrink labels that are fine.

That measurement takes the string literally, so it is only valid for plain text. In a rich text label, the markup would count as words, and a long attribute could shrink a label that displays correctly. The width check therefore applies only when textFormat is Qt::PlainText, and other labels are still judged by height alone. The labels made by addLabel are probably all plain text, which is worth confirming. An empty text has no width and passes.

For the font unit, I keep one loop that counts in points. The starting size is the font's own point size when that is positive, and otherwise the one from the label's QFontInfo, which expresses a pixel size in points. The 16 pixel font starts at 12 points, and the loop then tries 11.5, 11 and so on until the text fits or the limit is reached. A separate loop in pixels would need its own lower limit and step, and the two could drift apart. Fonts already set in points go through the same sizes as today.

The resize before the loop also has to change. Today it runs only when the text is too tall, so taking the smaller of room and needed height cannot reduce the box. With the wide word it would: the needed height is 15, and the box would drop from 30 to 15. I therefore keep the box height as a lower bound. In that example the label stays 200 by 30, and if the word's width scales with the font, it is 204 pixels at 8.5 points and 192 at 8, where the loop stops.

I considered letting such a label grow to the right first, as it grows downwards for extra lines. That would need a second search for neighbouring controls, and it would work against the right margin that the narrowing step has just made. Shrinking the font is already the last resort here, so I use it directly. The limit of 6 points still holds, which means that an extremely long word can remain clipped.

Tests should pin down both cases: a pixel-sized font with no free room below ends up smaller, and an overlong plain word ends up within the box width with the label's height unchanged. A label that already fits should keep its font and geometry. It is also worth checking a rich text label with a long attribute, which must keep its font when its height fits. The assertions should compare measured sizes with the box rather than exact point sizes, since font metrics differ between machines.

@@ -1,5 +1,7 @@
 #include "formgeometry.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -47,6 +49,35 @@
     return button;
 }
 
+namespace {
+
+// Word wrap leaves a long word whole, so a word wider than the box is cut
+// off at the right however tall the box is. Markup cannot be measured this
+// way, so only plain text is checked.
+bool wordsFit(const QLabel *label)
+{
+    if (label->textFormat() != Qt::PlainText)
+        return true;
+    const QRect box(0, 0, label->contentsRect().width(), label->height());
+    const QRect text = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, label->text());
+    return text.width() <= box.width();
+}
+
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height() && wordsFit(label);
+}
+
+// The label's font size in points, also where the font is set in pixels:
+// QFont itself then reports -1.
+double pointSize(const QLabel *label)
+{
+    const double size = label->font().pointSizeF();
+    return size > 0 ? size : label->fontInfo().pointSizeF();
+}
+
+} // namespace
+
 void fitLabels(QWidget *form)
 {
     const auto labels = form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
@@ -57,7 +88,7 @@
         const int maxWidth = form->width() - label->x() - std::min(label->x(), px(120));
         if (label->x() + label->width() > form->width() && maxWidth > 0)
             label->resize(maxWidth, label->height());
-        if (label->heightForWidth(label->width()) <= label->height())
+        if (textFits(label))
             continue;
         const QRect box = label->geometry();
         int bottom = form->height();
@@ -69,10 +100,15 @@
                 bottom = std::min(bottom, g.top());
         }
         const int room = std::max(box.height(), bottom - box.top());
-        label->resize(box.width(), std::min(room, label->heightForWidth(box.width())));
+        // Text that is only too wide may need less height than the box has:
+        // the box never gets lower than it was.
+        const int wanted = std::min(room, label->heightForWidth(box.width()));
+        label->resize(box.width(), std::max(box.height(), wanted));
         QFont font = label->font();
-        while (label->heightForWidth(box.width()) > label->height() && font.pointSizeF() > 6) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        double size = pointSize(label);
+        while (!textFits(label) && size > 6) {
+            size -= 0.5;
+            font.setPointSizeF(size);
             label->setFont(font);
         }
     }
